The handler tests only notice a handler writing past the memory it was given when the build uses AddressSanitizer. In a plain build, a Command_Test that fills more than a short buffer's size, or a Command_Test_2 that answers beyond its data area, can still pass. Please make writes just past the end of that memory fail the handler tests in any build. The AddressSanitizer runs must stay as strict as they are now, with nothing valid behind the memory. It is fine if the handler tests get new names because they run in two variants.

The handler tests call Command_Test, Command_Test_1 and Command_Test_2 directly on records built in the test. Invoked puts the record and its data area into one std::vector whose size is exactly the record plus data_bytes. The Command_Test case adds two vectors of its own, shortbuf with 10 bytes and longbuf with 32. In each case the memory ends where the handler's permission to write ends.

That exact size is right for AddressSanitizer, which reports the first access past the end of a heap block. Without it, nothing in these tests looks past the end. The checks compare only the bytes inside the blocks, so a stray write lands in other heap memory and may or may not cause trouble later.

Take Command_Test with the 10-byte buffer. The test exists to show that the handler fills at most 24 bytes and never more than the buffer's size. Suppose the handler ignored the size and wrote 24 bytes of 0x41. The present comparison of shortbuf with ten bytes of 0x41 would still hold, because the vector still reports ten elements. The 14 extra bytes would go unseen, unless the heap happened to break.

Command_Test_2 has the same gap. The loop in the good-invoke test checks words 2 to 15, which should hold 0x1035 to 0x1042. A handler that went one word too far would put 0x1043 behind the data area, and the loop stops before that word. The wrong-layout test is similar: its four pointers start at the end of the record, and its comment relies on AddressSanitizer alone.

The remedy is to place bytes of a known value behind the memory and look at them after the call. I use 0xa5 for this, because it must differ from what a faulty handler would plausibly write. Command_Test writes 0x41, and the answer words from 0x1035 to 0x1042 contain no 0xa5 byte. Zero would be a poor choice, since a stray zero would then leave no trace.

Simply making every block longer would be a mistake. With a guard behind the record, the pointers of the wrong-layout test lead into valid memory, and AddressSanitizer would no longer report a read through them. That would weaken a check the test states explicitly. The guard therefore has to be a choice, and the exact block has to keep running beside it.

I make Handlers a value-parameterized fixture whose parameter is the number of guard bytes, either 0 or 64. Each handler test then runs once on exact blocks and once on guarded ones, with a single body. A loop inside each test would also work, but it would indent every body again and mix two runs in one result. Separate guarded tests would repeat the setup and expectations.

The parameterization changes the names. Handlers.CommandTest2AnswersAGoodInvoke, for example, becomes Blocks/Handlers.CommandTest2AnswersAGoodInvoke/exact and the same with /guarded. If a build script filters on the old names, it has to be adapted, and that still has to be checked. I find the new names useful, because a failure in the guarded variant alone points at memory handling.

The memory goes into a small struct, Block, with the vector, the count of used bytes and a function Overrun that counts changed guard bytes. Invoked derives from Block, so its mem member remains available to the wrong-layout test. The two buffers of the Command_Test case become Blocks as well. I keep them separate from the record, because if they sat next to each other, an overrun of the short one would land in the long one and be partly hidden by the long one's own fill.

Block's constructor first creates the used bytes as zeros and then resizes with the guard value. With a guard of 0 the resize changes nothing, so the vector stays at its exact size, and AddressSanitizer sees the same boundary as today. Invoked takes p and words only after its base is constructed, so the reallocation in the guarded form cannot leave them dangling. Block declares no destructor or copy operations, so an Invoked returned from MemrefInvoke still moves its vector and keeps its pointers valid.

With the new lines, the faulty Command_Test from above writes its 14 extra bytes into the guard of shortbuf, and Overrun returns 14 where the test expects 0. The faulty Command_Test_2 writes 0x1043 as one word into the guard, which changes four bytes, and Overrun returns 4. Both failures then appear in a plain build. A correct handler leaves Overrun at 0 in both variants.

64 guard bytes are enough for the mistakes these tests are about. That is as long as the whole data area of MemrefInvoke, it holds the 14 bytes by which a full 24-byte fill overruns the short buffer, and it covers the four 8-byte ranges of the wrong-layout record, which reach 32 bytes past its end. The guard has limits: it does not see reads, nor a write that lands further away. Reads remain the task of the exact variant under AddressSanitizer.

All five handler tests check the guard, including the one for ignored commands. That test has no data area, so any write behind its record would be wrong. The comparison of shortbuf as a whole vector cannot stay as it is, because the guarded vector is longer than ten bytes. It becomes a loop over the ten used bytes, and the Overrun check covers what lies behind them.

The guard itself needs a check, because an Overrun that always returned 0 would make the new expectations worthless. A short test fills the ten used bytes and expects 0, then changes the first and the last guard byte and expects 2. It also pins that a block without a guard has no spare byte, since the AddressSanitizer variant depends on that. The output and counter expectations of the handler tests stay in force in both variants.

@@ -107,16 +107,50 @@
             testing::internal::GetCapturedStdout());
 }
 
-// An invoked record with its inline data area, as the library hands it over.
-struct Invoked {
-  // Owns the record and the data behind it in one zero-filled block; p and words point into it.
-  // Moving an Invoked keeps the block and thus the pointers, but a copy's pointers would still
-  // lead into the source's block. With data_bytes 0, words points just past the end and must not
-  // be read.
+// The value of the guard behind a block. The handlers have no reason to write it: Command_Test
+// fills with 0x41, and the answer words 0x1035 to 0x1042 of Command_Test_2 hold no such byte.
+constexpr unsigned char kGuardByte = 0xa5;
+// As long as the whole data area of MemrefInvoke.
+constexpr size_t kGuardBytes = 64;
+
+// Zero-filled memory for a handler to work on. Without a guard it ends exactly after the used
+// bytes, so that AddressSanitizer catches any access past them. With a guard, a write just past
+// them shows in every build.
+struct Block {
   std::vector<unsigned char> mem;
+  size_t used;
+  Block(size_t used_bytes, size_t guard_bytes) : mem(used_bytes), used(used_bytes) {
+    mem.resize(used_bytes + guard_bytes, kGuardByte);
+  }
+  // The number of guard bytes that were changed; always 0 without a guard.
+  size_t Overrun() const {
+    size_t changed = 0;
+    for (size_t i = used; i < mem.size(); i++) {
+      if (mem[i] != kGuardByte) changed++;
+    }
+    return changed;
+  }
+};
+
+TEST(GuardedBlock, OverrunCountsTheChangedGuardBytes) {
+  Block block(10, kGuardBytes);
+  memset(block.mem.data(), 0x41, 10);
+  EXPECT_EQ(0u, block.Overrun());  // the used bytes are the handler's to write
+  block.mem[10] = 0x41;
+  block.mem.back() = 0;
+  EXPECT_EQ(2u, block.Overrun());
+  // No spare byte without a guard: AddressSanitizer has to see the end where it is.
+  EXPECT_EQ(10u, Block(10, 0).mem.size());
+}
+
+// An invoked record with its inline data area, as the library hands it over. The block holds the
+// record and the data behind it; p and words point into it. Moving an Invoked keeps the block and
+// thus the pointers, but a copy's pointers would still lead into the source's block. With
+// data_bytes 0, words points just past the used bytes and must not be read.
+struct Invoked : Block {
   ZLNK_CMD_PARAMS* p;
   uint32_t* words;
-  explicit Invoked(size_t data_bytes) : mem(sizeof(ZLNK_CMD_PARAMS) + data_bytes) {
+  Invoked(size_t data_bytes, size_t guard_bytes) : Block(sizeof(ZLNK_CMD_PARAMS) + data_bytes, guard_bytes) {
     p = reinterpret_cast<ZLNK_CMD_PARAMS*>(mem.data());
     words = reinterpret_cast<uint32_t*>(mem.data() + sizeof(ZLNK_CMD_PARAMS));
   }
@@ -124,8 +158,8 @@
 
 // Builds the invoke that Command_Test_2 accepts. paramTypes holds four bits for each parameter,
 // the lowest for params[0], so 0x7675 reads 5, 7, 6, 7.
-Invoked MemrefInvoke() {
-  Invoked inv(64);
+Invoked MemrefInvoke(size_t guard_bytes) {
+  Invoked inv(64, guard_bytes);
   inv.p->cmd_id = 0x1004;
   inv.p->paramTypes = 0x7675;
   // First word and byte size of each buffer. The buffers cover words 0-1, 2-5, 6-9 and 10-15
@@ -146,9 +180,18 @@
   g_InvokeResult = 0;
 }
 
-TEST(Handlers, CommandTest2AnswersAGoodInvoke) {
+// The parameter is the number of guard bytes behind each block. Every handler test runs on exact
+// blocks, for AddressSanitizer, and on guarded ones, for builds without it.
+class Handlers : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Handlers, testing::Values(size_t{0}, kGuardBytes),
+                         [](const testing::TestParamInfo<size_t>& i) {
+                           return std::string(i.param ? "guarded" : "exact");
+                         });
+
+TEST_P(Handlers, CommandTest2AnswersAGoodInvoke) {
   ClearShared();
-  Invoked inv = MemrefInvoke();
+  Invoked inv = MemrefInvoke(GetParam());
   testing::internal::CaptureStdout();
   Command_Test_2(nullptr, inv.p);
   EXPECT_EQ("Command_Test_2[304]: OK\n", testing::internal::GetCapturedStdout());
@@ -160,11 +203,13 @@
   // sequence that does not restart at a buffer's start: word 2 becomes 0x1035 and word 15 becomes
   // 0x1042.
   for (int i = 2; i < 16; i++) EXPECT_EQ(0x1035u + (i - 2), inv.words[i]) << i;
-}
-
-TEST(Handlers, CommandTest2ReportsOneWrongWord) {
+  // The sequence ends with the data area; a 0x1043 behind it would change four guard bytes.
+  EXPECT_EQ(0u, inv.Overrun());
+}
+
+TEST_P(Handlers, CommandTest2ReportsOneWrongWord) {
   ClearShared();
-  Invoked inv = MemrefInvoke();
+  Invoked inv = MemrefInvoke(GetParam());
   // Word 7 is the second word of params[2]; the flip turns 0x100b into 0x100a, which is why the
   // reported line shows 0x100a twice.
   inv.words[7] ^= 1;
@@ -175,13 +220,15 @@
   EXPECT_EQ(0, g_InvokeResult.load());
   // A refused invoke is counted too; only the result tells it from a good one.
   EXPECT_EQ(1, g_InvokeCount.load());
-}
-
-TEST(Handlers, CommandTest2ReadsNoDataOfAWrongLayout) {
-  // A record with no data area behind it and pointers that lead nowhere
-  // valid: AddressSanitizer catches any read through them.
+  EXPECT_EQ(0u, inv.Overrun());
+}
+
+TEST_P(Handlers, CommandTest2ReadsNoDataOfAWrongLayout) {
+  // A record with no data area behind it. On the exact block the pointers lead nowhere valid, and
+  // AddressSanitizer catches any read through them. On the guarded block they lead into the guard,
+  // which shows a write through them.
   ClearShared();
-  Invoked inv(0);
+  Invoked inv(0, GetParam());
   inv.p->cmd_id = 0x1004;
   inv.p->paramTypes = 0x7675;
   for (int i = 0; i < 4; i++) {
@@ -197,11 +244,12 @@
   EXPECT_NE(std::string::npos, out.find("Command_Test_2[329]: ZlinkSend: Failed\n")) << out;
   EXPECT_EQ(0, g_InvokeResult.load());
   EXPECT_EQ(1, g_InvokeCount.load());
-}
-
-TEST(Handlers, OtherCommandsAreIgnoredUncounted) {
+  EXPECT_EQ(0u, inv.Overrun());
+}
+
+TEST_P(Handlers, OtherCommandsAreIgnoredUncounted) {
   ClearShared();
-  Invoked inv(0);
+  Invoked inv(0, GetParam());
   inv.p->cmd_id = 0x1005;
   // Only params[0] is in use here, and as a value, so the handler has to read value.a and not a
   // memref.
@@ -214,29 +262,36 @@
   Command_Test_2(nullptr, inv.p);  // 0x1005 is Command_Test_2's: p0.a = 100 sets the flag
   EXPECT_EQ(1, g_InvokeCount.load());
   EXPECT_EQ(1, g_InvokeResult.load());
-}
-
-TEST(Handlers, CommandTestWritesNoMoreThanAShortInoutBuffer) {
-  Invoked inv(0);
-  std::vector<unsigned char> shortbuf(10, 0);
-  std::vector<unsigned char> longbuf(32, 0);
+  EXPECT_EQ(0u, inv.Overrun());
+}
+
+TEST_P(Handlers, CommandTestWritesNoMoreThanAShortInoutBuffer) {
+  Invoked inv(0, GetParam());
+  // Blocks of their own: side by side in one data area, an overrun of the short buffer would land
+  // in the long one and be hidden by the long one's own fill.
+  Block shortbuf(10, GetParam());
+  Block longbuf(32, GetParam());
   inv.p->cmd_id = 0x1010;
   // Two parameters of type 7, which the handler prints as MEMREF INOUT; the other two are left at
   // type 0.
   inv.p->paramTypes = 0x77;
-  inv.p->params[0].memref.buffer = shortbuf.data();
+  inv.p->params[0].memref.buffer = shortbuf.mem.data();
   inv.p->params[0].memref.size = 10;
-  inv.p->params[1].memref.buffer = longbuf.data();
+  inv.p->params[1].memref.buffer = longbuf.mem.data();
   inv.p->params[1].memref.size = 32;
   testing::internal::CaptureStdout();
   Command_Test(nullptr, inv.p);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(0u, out.find("Command_Test ->\ncmd_id = 00001010\nparamTypes = 00000077\n")) << out;
   EXPECT_TRUE(EndsWith(out, "MEMREF INOUT, size = 32\nCommand_Test <-\n")) << out;
-  EXPECT_EQ(std::vector<unsigned char>(10, 0x41), shortbuf);
   // The handler fills at most 24 bytes and never more than the buffer's size: all 10 of the short
-  // one, and 24 of the 32 here, with the last 8 still zero.
-  for (int i = 0; i < 32; i++) EXPECT_EQ(i < 24 ? 0x41 : 0, longbuf[i]) << i;
+  // one, and 24 of the 32 in the long one, with the last 8 still zero.
+  for (int i = 0; i < 10; i++) EXPECT_EQ(0x41, shortbuf.mem[i]) << i;
+  for (int i = 0; i < 32; i++) EXPECT_EQ(i < 24 ? 0x41 : 0, longbuf.mem[i]) << i;
+  // A fill of 24 bytes regardless of the size would change 14 guard bytes of the short one.
+  EXPECT_EQ(0u, shortbuf.Overrun());
+  EXPECT_EQ(0u, longbuf.Overrun());
+  EXPECT_EQ(0u, inv.Overrun());
 }
 
 // One call of ZlinkReadCount and its outcome; value matters only when ok is true.
